Each run of the Config.cfg fuzz target does more work than its checks need. The settings file lives in an ordinary temporary folder, so every input that reaches the store pays for real disk traffic, and the input's bytes are copied more than once in memory. Fewer inputs per second means less of the format gets explored. Make a run cheaper without dropping or weakening a check. Use memory-backed storage where the system offers it with enough room, keep honouring TMPDIR when it is set, and leave no temporary folder behind after a normal exit.

The body of LLVMFuzzerTestOneInput is the hot path, because it runs once for every input. Its decoding and encoding checks work in memory and should be cheap. The last part goes through the file system: it opens the old file with Truncate, writes the input into it, and then has ConfigStore load, save and load again. SaveConfig writes a new file that then replaces the old one, so a single input costs several file operations. I expect that part to dominate the time of a run, although I have not measured it.

The place where those files live is decided once, in LLVMFuzzerInitialize, by a default-constructed QTemporaryDir. That puts the folder in the system's temporary directory, which on many machines is a real disk. If SaveConfig also forces its data to disk before the replacement, which is probable for a save meant to survive a failure half way, each input waits for the device as well. None of the checks depends on the data being on a physical disk. They need a folder in which files can be created, replaced and read.

The tempting shortcut is to do the store round trip for only some inputs, or to skip it when the record equals the previous one. I reject both, because they would weaken the claim that what is saved loads back equal whatever the file held before. Keeping one ConfigStore alive across inputs is also wrong here. Its state would carry over from one input to the next, and a failure could then depend on inputs that the replayed file does not contain. The work therefore stays the same, and I make each step cheaper.

On Linux, /dev/shm is normally a memory-backed file system, so I try a QTemporaryDir there first. A system without that directory yields an invalid QTemporaryDir, and the code then falls back to the default constructor, which needs no platform conditionals. The random suffix in the template keeps parallel fuzzing processes apart, as the default folder does. If TMPDIR is set, I do not try /dev/shm at all, because somebody has already chosen the location. With TMPDIR set to /var/tmp, the folder is created under /var/tmp both before and after this change.

Memory-backed storage can be small, especially inside a container, and it may already be full. A run that passes on disk must not fail because of that, so I also ask QStorageInfo for the available bytes and require room for sixteen records of kMaxConfigRecordBytes. That constant is 292 plus twice 65535, or 131362 bytes, so the threshold is 2101792 bytes, about 2 MB. The old and the new file can exist at the same moment during a save, and this leaves a wide margin for both. If the room is missing, the unique_ptr removes the trial folder and the default one is used.

Moving the folder into memory makes cleanup matter more. At present LLVMFuzzerInitialize allocates the QTemporaryDir with new, and nothing around it arranges a deletion, so the folder probably outlives the process. On a disk that is litter, but in /dev/shm it would hold memory until a reboot. I register a std::atexit handler that deletes the folder, which also removes its contents. FUZZ_CHECK ends in std::abort, which does not run such handlers, so a failed check still leaves its folder behind. That can even help when looking into the failure.

The copies are a smaller cost. The input is turned into a QByteArray with toByteArray, which duplicates it. QByteArray::fromRawData refers to the same bytes instead, and this is safe because file does not outlive the call in which data is valid. Such an array has no terminating NUL after it, so decodeConfigRecord must respect the size. Its contract says it handles bytes that end before a field, so this should hold. There is a gain in strictness too, since a read past the end now leaves the fuzzer's own buffer, where a sanitizer can notice it.

The byte-for-byte comparison makes another copy, because file.first(bytes->size()) builds a temporary array only to compare it. file.startsWith(*bytes) asks the same question in place. Take an input of 300 zero bytes. The encoded record is 292 bytes, so the present code copies 300 bytes and then another 292 before comparing. The new code compares those 292 bytes where they lie and ignores the remaining eight, with the same result. If the encoding were ever longer than the input, startsWith would simply be false and the check would fail cleanly.

The file that seeds LoadConfig is written with one call, so QFile's own write buffer brings no benefit. Opening it with Unbuffered hands the bytes straight to the system. It also makes the return value of write meaningful at once, whereas today that value is ignored and a short write would surface later as a confusing mismatch between records. I check that it equals file.size(). For an empty input both sides are zero, so the check holds there as well.

The existing checks are the test for this work, and they should pass for the same inputs as before. It is worth replaying an empty input, a bare 292-byte record, one with trailing bytes and one with long texts, first with TMPDIR unset and then with it set. After a normal exit, neither location should contain a leftover folder. The gain itself should be read from the fuzzer's executions per second on the same corpus, and it will be small on machines whose temporary directory is already in memory.

@@ -2,6 +2,9 @@
 // through the store and read back again.
 //
 // Input: the file's bytes.
+//
+// The file lives in memory-backed storage where the system has some, since
+// each input goes through it several times. Set TMPDIR to choose the place.
 
 #include "fuzzsupport.h"
 
@@ -9,15 +12,36 @@
 #include "settings/configrecord.h"
 #include "settings/configstore.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace vt;
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
+
+// Free space asked of the memory-backed folder: a save holds the old and
+// the new file at once, and other processes may share the space.
+constexpr qint64 kFolderRoom = 16 * kMaxConfigRecordBytes;
+
+// The folder Config.cfg is written to. /dev/shm spares every input the
+// disk; where it is missing, not writable or nearly full, and where TMPDIR
+// names a place, the usual temporary folder serves.
+QTemporaryDir *makeFolder()
+{
+    if (!qEnvironmentVariableIsSet("TMPDIR")) {
+        auto inMemory = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz_config_file-XXXXXX"));
+        if (inMemory->isValid() && QStorageInfo(inMemory->path()).bytesAvailable() >= kFolderRoom)
+            return inMemory.release();
+    }
+    return new QTemporaryDir;
+}
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -48,13 +72,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    folder = new QTemporaryDir;
+    folder = makeFolder();
+    // Left behind, the folder could go on holding memory. A failed check
+    // aborts and does not come through here; its folder stays.
+    std::atexit([] {
+        delete folder;
+        folder = nullptr;
+    });
     return folder->isValid() ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray file = fuzz::bytesOf(data, size).toByteArray();
+    // The input is read in place, not copied: file is valid only as long as
+    // data is, and no NUL follows its last byte.
+    const QByteArrayView input = fuzz::bytesOf(data, size);
+    const QByteArray file = QByteArray::fromRawData(input.data(), input.size());
     const ConfigRecord record = decodeConfigRecord(file);
 
     // The times of day make sense of any stored double.
@@ -73,7 +106,7 @@
     // record is not part of it.
     FUZZ_CHECK(bytes->size() == 292 + record.RemoteDbPath.size() + record.ServerName.size());
     if (holdsWholeRecord(file))
-        FUZZ_CHECK(file.first(bytes->size()) == *bytes);
+        FUZZ_CHECK(file.startsWith(*bytes));
     FUZZ_CHECK(sameRecord(decodeConfigRecord(*bytes), record));
 
     // Through the file: what is saved loads back equal, whatever the file
@@ -81,8 +114,10 @@
     ConfigStore store(folder->path());
     {
         QFile old(store.filePath());
-        FUZZ_CHECK(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(file);
+        // One write of the whole input: a buffer would only add a copy, and
+        // without it a short write shows here.
+        FUZZ_CHECK(old.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+        FUZZ_CHECK(old.write(file) == file.size());
     }
     FUZZ_CHECK(store.LoadConfig());
     FUZZ_CHECK(sameRecord(store.config(), record));
